When Start is called with port 0, the system chooses a number that is free on 127.0.0.1, and ::1 then has to take the same number. If another process already holds that number on ::1, the responder silently serves 127.0.0.1 alone, so a client that asks over ::1 gets no answer from us. With port 0, Start should look further for a number that is free on both addresses. If a limited search finds none, or the host has no ::1, it should still start on 127.0.0.1 as today. An explicitly given port must behave as it does now.

Start first calls BindUdp for AF_INET with the port it was given. It reads the resulting number back with getsockname into port_, and then calls BindUdp for AF_INET6 with port_. The second result is optional: if it is -1, its error text goes into a string named ignored, and Start carries on with one socket in fds_.

That is right for a host without ::1, and the comment in Start says that ::1 is optional. The trouble is that BindUdp reports every failure the same way, as -1 plus a text. Start therefore cannot tell a host that lacks ::1 from a host where ::1 works but the number is occupied. It treats both as the first case.

With port 0 the second case is avoidable. The system picks the number while looking at 127.0.0.1 only, and a socket bound to ::1 alone does not stop it from offering the same number there. The caller has said that any free port will do, so nothing ties us to the first offer. Taking another number costs a few system calls and gives a responder that is reachable on both addresses.

Here is an example. Suppose another process holds UDP port 40112 on ::1, and the system offers 40112 for 127.0.0.1. Today port_ becomes 40112 and BindUdp for AF_INET6 returns -1 with a text that begins "bind UDP ::1 port 40112". That text is dropped, and fds_ holds one socket. A client that sends its question to ::1 at 40112 reaches the other process, and the caller has no sign that anything is missing.

With the search in place, the same start sees EADDRINUSE from the ::1 bind and asks the system for another number. If the next offer is 51877 and it is free on both addresses, port_ is 51877 and fds_ holds two sockets. The socket on 40112 is closed before Start goes on to create the pipe.

To decide whether another try makes sense, I need the errno of the failure, not its text. I therefore let BindUdp hand back the errno through one more out parameter, next to the error string. Matching on the formatted message would be fragile, because the strerror part belongs to the platform. Reading errno after BindUdp returns would be no better, since BindUdp calls close on the failure path and close may change it. Storing errno first also makes it clear that the message and the code describe the same failure.

Only EADDRINUSE leads to another try. An unsupported address family or a missing ::1 address gives a different errno, and no other number would help there. On such a host the first pass ends the search, and Start serves 127.0.0.1 alone, as it does now. Retrying on every failure would only make those hosts open and close sockets for nothing.

The search belongs in a helper of its own beside BindUdp, which I call BindLoopback. It returns the two descriptors and their common port number together. Start then only has to store them, and its failure path stays a single early return. Putting the loop directly in Start would mix the cleanup of rejected sockets with the setup of members, and fds_ would have to be emptied again after each failed try.

A rejected 127.0.0.1 socket must not be closed straight away. If it were, the system could offer the same number on the next pass, and a try would be wasted. I keep the rejected sockets open until the loop has ended and then close them together. Each pass thus gets a number that differs from the earlier ones, and no descriptor outlives the helper except the ones it returns.

The search needs a limit, because a loop that runs until it succeeds could hold more and more descriptors. I choose 16 tries. A clash on one random number is already unlikely on an ordinary machine, so 16 clashes in a row mean that ::1 is almost full. In that case the helper returns the last 127.0.0.1 socket without a partner. Failing instead would turn a start that succeeds today into an error, and callers have no reason to expect that.

One more case arises inside the loop: a later pass may fail to get a 127.0.0.1 socket at all, for instance because the process has run out of descriptors. The helper then still holds the socket from the pass before, so it keeps that one and reports success. It writes *error only when it has no socket to return, which means that the very first bind failed. The text in that case is the one BindUdp produces today, and *error stays untouched whenever the binding succeeds.

An explicit port gets exactly one try. The caller named that number, probably because clients are configured for it, so moving elsewhere would be wrong. If ::1 is occupied on that number, Start still serves 127.0.0.1 alone, as now. I considered making that case an error, but it would change the result for callers who name a port, and the request is about port 0. The header's promise that ::1 is bound where the host has it is thus met more fully when the system chooses, and the signature of Start stays the same.

Tests already start a responder on port 0 and expect a second one on r.port() to fail. Both expectations hold, because the second responder names a port and 127.0.0.1 is taken, so its only try fails with the bind message. A useful addition would hold a socket on ::1, start a responder on that socket's number, and check that Start returns true and that port() gives the same number. That pins down the single try for a named port.

The search itself is harder to force, because a test cannot dictate which number the system offers. A test can still start with port 0 on a host that has ::1, send a request to ::1 at port(), and expect an answer. That states the wanted outcome, though it would rarely meet the clash. The rest has to be checked by reading: each pass either ends the loop or leaves its 127.0.0.1 socket in found for the next pass, and every rejected socket is closed once.

@@ -5,6 +5,9 @@
  * what it returns, and Stop wakes and joins the thread before closing anything. The thread uses
  * the descriptors without a lock, which works because they are set before it starts and changed
  * only after it has ended.
+ *
+ * When the system may choose the port, Start looks for a number that is free on 127.0.0.1 and on
+ * ::1, so that clients get an answer on either address.
  */
 #include "sqlsim/serve/browser.h"
 
@@ -31,6 +34,9 @@
 constexpr std::size_t kMaxInstanceAnswer = 1024;
 // The largest length the two length bytes written by Frame can hold.
 constexpr std::size_t kMaxListAnswer = 65535;
+// How many numbers offered by the system are tried before 127.0.0.1 is served without ::1. Each
+// try holds a socket until the search ends, so the count is kept small.
+constexpr int kPortTries = 16;
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,11 +77,13 @@
   return out;
 }
 
-// Returns a socket the caller must close, or -1 with *error set and nothing left open.
-int BindUdp(int family, int port, std::string* error) {
+// Returns a socket the caller must close, or -1 with nothing left open, *error set to a message
+// and *code to the errno behind it.
+int BindUdp(int family, int port, std::string* error, int* code) {
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = fmt::format("socket: {}", std::strerror(errno));
+    *code = errno;
+    *error = fmt::format("socket: {}", std::strerror(*code));
     return -1;
   }
   int rc;
@@ -95,12 +103,60 @@
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (rc != 0) {
+    // Saved before close, which may change errno.
+    *code = errno;
     *error = fmt::format("bind UDP {} port {}: {}", family == AF_INET ? "127.0.0.1" : "::1", port,
-                         std::strerror(errno));
+                         std::strerror(*code));
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The port number of a bound AF_INET socket.
+int BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  return ntohs(bound.sin_port);
+}
+
+// Sockets that share one port number; v6 is -1 when 127.0.0.1 is served alone.
+struct LoopbackSockets {
+  int v4 = -1;
+  int v6 = -1;
+  int port = 0;
+};
+
+// Binds 127.0.0.1 and, if possible, ::1 on the same number. The caller must close the sockets.
+// Gives nullopt with *error set when 127.0.0.1 cannot be bound; *error is untouched otherwise.
+std::optional<LoopbackSockets> BindLoopback(int port, std::string* error) {
+  // A port named by the caller is the only candidate.
+  const int tries = port == 0 ? kPortTries : 1;
+  std::optional<LoopbackSockets> found;
+  // Kept open until the search ends, so that the system cannot offer the same number again.
+  std::vector<int> rejected;
+  for (int i = 0; i < tries; ++i) {
+    LoopbackSockets next;
+    std::string failure;
+    int code = 0;
+    next.v4 = BindUdp(AF_INET, port, &failure, &code);
+    if (next.v4 < 0) {
+      // On a later try the socket of the previous one is still good for 127.0.0.1.
+      if (!found) *error = failure;
+      break;
+    }
+    // Uses next.port, not port, so that with port 0 both sockets share the number the system
+    // chose.
+    next.port = BoundPort(next.v4);
+    next.v6 = BindUdp(AF_INET6, next.port, &failure, &code);
+    if (found) rejected.push_back(found->v4);
+    found = next;
+    // Any other failure means that ::1 is not to be had here, whatever the number.
+    if (next.v6 >= 0 || code != EADDRINUSE) break;
+  }
+  for (int fd : rejected) ::close(fd);
+  return found;
 }
 
 }  // namespace
@@ -142,18 +198,12 @@
 BrowserResponder::~BrowserResponder() { Stop(); }
 
 bool BrowserResponder::Start(int port, std::string* error) {
-  int v4 = BindUdp(AF_INET, port, error);
-  if (v4 < 0) return false;
-  fds_.push_back(v4);
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(v4, reinterpret_cast<sockaddr*>(&bound), &len);
-  port_ = ntohs(bound.sin_port);
+  auto sockets = BindLoopback(port, error);
+  if (!sockets) return false;
+  port_ = sockets->port;
+  fds_.push_back(sockets->v4);
   // ::1 is optional, as for the TCP listener.
-  std::string ignored;
-  // Uses port_, not port, so that with port 0 both sockets share the number the system chose.
-  int v6 = BindUdp(AF_INET6, port_, &ignored);
-  if (v6 >= 0) fds_.push_back(v6);
+  if (sockets->v6 >= 0) fds_.push_back(sockets->v6);
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     *error = fmt::format("pipe: {}", std::strerror(errno));
     // Stop copes with a thread that never started, so it can close the sockets bound so far.
